FieldTilesTest draws the composite twice and the output's tile mask twice. Each time it creates, draws into, reads back and releases a target by hand, although the pass test support already offers this as one step. The repetition hides which input differs between the two pictures of each comparison. Simplify both comparisons, and keep the test failing when a target cannot be made.

The test makes two comparisons that have the same shape. For the composite it creates fromWhole and fromTiled, binds one field and draws, binds the other field and draws, then reads both targets back and releases them near the end of the test. For the output mask it does the same with readAll and skipping, where the only difference is ou.fieldTile. These four targets exist only to be read back, because no later pass samples them. The one thing that matters in each pair, the changed input, is buried in target handling.

PassDraw already covers this. Its Draw renders the full-screen triangle into a fresh target of a given size and format and returns the texels. outputMask is already a PassDraw, so it only has to call Draw with GL_R8. The composite is a bare fxgl::ShaderProgram because BuildCompositeVariant builds it rather than PassDraw::Build. PassDraw exposes its program member, though, so the variant can be built into composite.program and then use Bind, Apply and Draw like the other passes. I prefer this to a new helper in this test, which would be a second copy of Draw. The targets maskTarget, whole and tiled stay explicit, since later passes sample their textures.

One trap is failure handling. Today each Create sits in an ASSERT_TRUE, whereas Draw returns an empty vector when its target cannot be made. If both composite draws came back empty, the existing size comparison would see 0 against 0 and pass, and the texel comparison would have nothing to compare. The mask loop runs over allMarks.size(), so it would also pass on empty marks, and it would index past the end if only skipMarks were empty. I therefore assert the first picture's size against the expected count, and the second picture's size against the first, before comparing any texels.

For an output of 330 by 220, the present code reads 72600 texels from each of the two RGBA32F targets, and the new code gets the same number from each Draw, whose default format is also GL_RGBA32F. With tiles of 64 pixels, the output grid should be 6 by 4, so both versions compare 24 marks. If no composite target can be made, the present code stops at Create, while the new code stops at the assertion that 0 equals 72600.

The record check changes slightly. ApplyPassUniforms under ASSERT_TRUE becomes PassDraw::Apply, which uses EXPECT_TRUE, so a record of another pass still fails the test but no longer ends it at that point. The tolerance, the comparison by tile and the order of the two inputs stay as they are. The second composite draw relies on the uniforms set before the first, as it does now, and only the field texture is bound again. No new case is needed, because the existing ones go through both comparisons.

@@ -176,24 +176,22 @@
   cu.time = 3.1f;
   cu.front = 0.6f;
   cu.metal = 0.3f;
-  fxgl::ShaderProgram composite;
+  PassDraw composite;
   tide::CompositeVariant variant;
   ASSERT_TRUE(tide::CompositeVariantOf(cu, false, variant));
-  ASSERT_TRUE(tide::BuildCompositeVariant(composite, variant)) << composite.buildLog;
+  ASSERT_TRUE(tide::BuildCompositeVariant(composite.program, variant)) << composite.program.buildLog;
   fxgl::Texture in;
   ASSERT_TRUE(Upload(in, Picture(c.outW, c.outH, [](float u, float v) {
                        return vec4(0.8f * u, 0.5f, 0.9f * v, u < 0.4f || v > 0.7f ? 1.0f : 0.0f);
                      })));
-  fxgl::RenderTarget fromWhole, fromTiled;
-  ASSERT_TRUE(fromWhole.Create(c.outW, c.outH, GL_RGBA32F, GL_NEAREST, GL_CLAMP_TO_EDGE));
-  ASSERT_TRUE(fromTiled.Create(c.outW, c.outH, GL_RGBA32F, GL_NEAREST, GL_CLAMP_TO_EDGE));
-  field.Bind(cu.inputUnit, in.name);
-  ASSERT_TRUE(tide::ApplyPassUniforms(composite, cu));
-  field.Bind(cu.fieldUnit, whole.color.name);
-  DrawInto(fromWhole, 0);
-  field.Bind(cu.fieldUnit, tiled.color.name);
-  DrawInto(fromTiled, 0);
-  const std::vector<vec4> expected = testsupport::ReadRgba(fromWhole), got = testsupport::ReadRgba(fromTiled);
+  composite.Bind(cu.inputUnit, in.name);
+  composite.Apply(cu);
+  composite.Bind(cu.fieldUnit, whole.color.name);
+  const std::vector<vec4> expected = composite.Draw(c.outW, c.outH);
+  composite.Bind(cu.fieldUnit, tiled.color.name);
+  const std::vector<vec4> got = composite.Draw(c.outW, c.outH);
+  // Draw returns no texels when its target cannot be made: two empty pictures must not pass.
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.outW * c.outH));
   ASSERT_EQ(got.size(), expected.size());
   // A tile's corners give uv other roundings than the one triangle's: a field texel moves by a
   // few ulp of uv, which the 16-bit target mostly rounds away. A coverage of 0.002 left out (the
@@ -213,22 +211,18 @@
       fxgl::Float2{static_cast<float>(tide::kTilePixels) / c.outW, static_cast<float>(tide::kTilePixels) / c.outH};
   ou.outSize = fxgl::Float2{static_cast<float>(c.outW), static_cast<float>(c.outH)};
   ou.fieldSize = mu.fieldSize;
-  fxgl::RenderTarget readAll, skipping;
-  ASSERT_TRUE(readAll.Create(outGrid.width, outGrid.height, GL_R8, GL_NEAREST, GL_CLAMP_TO_EDGE));
-  ASSERT_TRUE(skipping.Create(outGrid.width, outGrid.height, GL_R8, GL_NEAREST, GL_CLAMP_TO_EDGE));
   outputMask.Bind(ou.fieldUnit, tiled.color.name);
   outputMask.Bind(ou.fieldMaskUnit, maskTarget.color.name);
   outputMask.Apply(ou);
-  DrawInto(readAll, 0);
+  const std::vector<vec4> allMarks = outputMask.Draw(outGrid.width, outGrid.height, GL_R8);
   ou.fieldTile = static_cast<float>(tide::kTilePixels);
   outputMask.Apply(ou);
-  DrawInto(skipping, 0);
-  const std::vector<vec4> allMarks = testsupport::ReadRgba(readAll), skipMarks = testsupport::ReadRgba(skipping);
+  const std::vector<vec4> skipMarks = outputMask.Draw(outGrid.width, outGrid.height, GL_R8);
+  ASSERT_EQ(allMarks.size(), static_cast<std::size_t>(outGrid.width * outGrid.height));
+  ASSERT_EQ(skipMarks.size(), allMarks.size());
   for (std::size_t i = 0; i < allMarks.size(); ++i)
     EXPECT_EQ(skipMarks[i].x, allMarks[i].x) << "output tile " << i % outGrid.width << "," << i / outGrid.width;
   outputMask.Release();
-  readAll.Release();
-  skipping.Release();
 
   // The case shows something: the field has water (or the edge of its reach), and some tiles
   // are dry.
@@ -251,8 +245,6 @@
   maskTarget.Release();
   whole.Release();
   tiled.Release();
-  fromWhole.Release();
-  fromTiled.Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, FieldTilesTest, ::testing::ValuesIn(kCases), CaseName);
